The pyserial test covers only a client that gets the COM port. The server also refuses a client when another program has the port open, and no independent client is ever run against that refusal. Please add a case in which the port is already in use. The pyserial client script must exit with a failure instead of hanging, the server must report the port-in-use refusal, and the COM port must not be opened. The existing session test keeps its steps and its checks, and both cases skip when python3 with the serial module is missing.

The existing test sets up a `FakePort` that echoes data and drops carrier with DTR, starts a `Server` on a free port, and runs the pyserial script against it. `port.busy` is never set, so it keeps its default of false, `open()` succeeds, and the client always gets its session. The refusal path, where `open()` returns false because another program has the port, is not exercised with pyserial here.

That path matters to a real client. The server sends a plain text line to a peer that expects Telnet negotiation, and the connection then presumably ends. An independent implementation should turn that into a failed open. If it waited forever instead, a user would see a hung program and no error, and the server's own view of the refusal would not reveal it.

The new case needs the same machinery as the old one: start the script, poll the server while the script runs, kill it after 30 seconds, and close the pipe. All of that now sits inside the body of the session test. Copying the loop would leave two versions to keep in step, so I turn it into a helper, `run_client`, which takes the python path, the server, the port and a string for the output, and returns the wait status. `wait_child` from the test support header looks like an alternative, but it only reads the child's output. The server is polled from this same thread, so nobody would accept the connection while it waits.

Moving the code into a function that returns `int` has one consequence. `ASSERT_GT(pid, 0)` compiles only in a function returning void, so the helper uses `EXPECT_GT` followed by an explicit return of -1. The early return is essential. If `spawn` gives -1 and the helper carried on, the timeout branch could call `::kill(pid, SIGKILL)` with a pid of -1, which signals every process the user may signal. With the return, the failure is still recorded, and the caller's check on the status fails as well, because `WIFEXITED(-1)` is false.

For the session test the outcome is the same as today. A script that exits with code 0 gives a wait status of 0, so the `ASSERT_TRUE` on `WIFEXITED` and `WEXITSTATUS` holds, and the search for "OK" runs on the same output, which the helper fills through a reference. The port keeps its echo, its carrier drop and its CD, DSR and CTS lines. Only the place where the test prepares them changes, since it now does so just before calling the helper.

In the new case `port.busy` is true, so `open()` returns false and the server refuses the client. I expect the script to end with an uncaught exception from pyserial, which makes Python exit with code 1. The wait status is then 256, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the check passes. A script that hangs is killed by the helper and yields -1, which fails the check. A script that exits with 0 fails it too. I require a normal exit with a nonzero code, not the exact value 1, because the exact code is the script's business.

On the server side I record the text given to `on_refusal`. The server passes it without its line end, so the test appends "\r\n" and compares the result with `kBusyPort`. That ties the check to the constant, not to a second copy of the sentence, and it tells this refusal apart from the one sent when another client holds the port. If no refusal is reported, the string is only "\r\n" and the comparison fails. The callback takes a `std::string_view`, so I include that header directly.

Finally, `port.opens` must be 0, because `FakePort` counts only successful opens, and `port.log` must be empty, which shows that the refused client moved no lead, sent no break and purged nothing. The new case needs the same python3 check as the old one, and it runs on the real clock too, so it takes as long as pyserial needs to give up. The 30-second limit in the helper bounds that wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/tarnsim/rfc2217_server.h"
@@ -25,23 +26,16 @@
 using rfc2217test::spawn;
 using Clock = std::chrono::steady_clock;
 
-TEST(Rfc2217Pyserial, ClientSetsUpThePortExchangesDataAndSeesCarrierDropWithDtr) {
-    const std::string python = find_python();
-    if (python.empty()) GTEST_SKIP() << "no python3 with the serial module (Debian package python3-serial)";
-
-    rfc2217test::FakePort port;
-    port.echo = true;
-    port.drop_cd_with_dtr = true;
-    port.lines = MODEM_CD | MODEM_DSR | MODEM_CTS;
-    Server server(port, "tarnsim COM1");
-    std::string error;
-    ASSERT_TRUE(server.listen(0, &error)) << error;
-
+// Runs the client script against the server until it exits, or kills it
+// after 30 seconds; its wait status (-1 when killed or not started), with
+// what it wrote.
+int run_client(const std::string& python, Server& server, const rfc2217test::FakePort& port,
+               std::string& output) {
     int out = -1;
     const pid_t pid = spawn({python, PYSERIAL_CLIENT, "rfc2217://127.0.0.1:" + std::to_string(server.tcp_port())},
                             &out);
-    ASSERT_GT(pid, 0);
-    std::string output;
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return -1;
     int status = -1;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::seconds(30);
@@ -69,6 +63,23 @@
         ::waitpid(pid, nullptr, 0);
     }
     ::close(out);
+    return status;
+}
+
+TEST(Rfc2217Pyserial, ClientSetsUpThePortExchangesDataAndSeesCarrierDropWithDtr) {
+    const std::string python = find_python();
+    if (python.empty()) GTEST_SKIP() << "no python3 with the serial module (Debian package python3-serial)";
+
+    rfc2217test::FakePort port;
+    port.echo = true;
+    port.drop_cd_with_dtr = true;
+    port.lines = MODEM_CD | MODEM_DSR | MODEM_CTS;
+    Server server(port, "tarnsim COM1");
+    std::string error;
+    ASSERT_TRUE(server.listen(0, &error)) << error;
+
+    std::string output;
+    const int status = run_client(python, server, port, output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("OK"), std::string::npos) << output;
 
@@ -83,4 +94,24 @@
     EXPECT_EQ(port.written, (std::vector<std::uint8_t>{'A', 'T', 0xFF, '\r', '\n'}));
 }
 
+TEST(Rfc2217Pyserial, ClientFailsWhenThePortIsInUse) {
+    const std::string python = find_python();
+    if (python.empty()) GTEST_SKIP() << "no python3 with the serial module (Debian package python3-serial)";
+
+    rfc2217test::FakePort port;
+    port.busy = true;
+    Server server(port, "tarnsim COM1");
+    std::string refusal;
+    server.on_refusal([&refusal](std::string_view text) { refusal = text; });
+    std::string error;
+    ASSERT_TRUE(server.listen(0, &error)) << error;
+
+    std::string output;
+    const int status = run_client(python, server, port, output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
+    EXPECT_EQ(refusal + "\r\n", kBusyPort);
+    EXPECT_EQ(port.opens, 0);
+    EXPECT_TRUE(port.log.empty());
+}
+
 }  // namespace
